The main window's key filter hands the station keys that are not input. Delete arrives as a stray 0x7F character, Ctrl+Enter and Alt+Backspace act like the plain keys, and combinations with the Meta key are typed in as text. When the menu bar has been given the focus from the keyboard, Enter, Escape and mnemonic letters also go to the station, so Enter can submit the operator's input instead of opening a menu. Such keys should take their normal route, with the menu bar keeping its keys while focused. Plain typing, scans, Enter, Backspace and Escape must otherwise work as they do today.

The filter decides in two stages. First it checks that the event is a key press, that this window is the active one, and that no modal widget or popup is up. Then it turns the key into bytes for `FeedKey`. Both stages let through keys that the operator does not mean as input.

The clearest case is Delete. Qt usually gives that key the text U+007F. The loop skips a character only when it is below 0x20 or above 0xFF, so 0x7F passes, `FeedKey(0x7F)` is called and the filter returns true. The station receives an invisible character, and the focused widget never sees the key. The control characters U+0080 to U+009F pass the same test, although a keyboard seldom produces them.

The second case comes from the order of the tests. The comment in the filter says that Ctrl or Alt combinations are not input, but the check stands after the branches for Return, Enter, Backspace and Escape. Ctrl+Return therefore reaches `FeedKey(0x0D)` and returns true before anyone looks at the modifiers. Alt+Backspace feeds 0x08 in the same way. Meta is missing from the check altogether, so Meta+E with the text "e" is fed as 0x65.

The third case is the menu bar. When it is reached with the Alt key, the bar holds the keyboard focus but no popup is open yet, so `activePopupWidget()` is null and the active window is still this one. Return should open the highlighted menu, Escape should leave the bar, and a letter should pick a menu by its mnemonic. At present the filter takes them all. Return is the worst of them, because 0x0D is what terminates the station's input, so an attempt to open a menu can submit whatever has been typed so far.

For the menu bar I add `menuBar()->hasFocus()` to the first condition, next to the popup test that already lets open menus keep their keys. Comparing `watched` with the menu bar looks equivalent but is not. A widget that ignores a key lets Qt pass it on to its parent, and an application-wide filter sees that second delivery with the parent as `watched`. A letter that matches no mnemonic would then still be fed, this time through the main window. Asking who holds the focus gives the same answer for both deliveries.

This has a cost that I accept. A scan that arrives while the menu bar has the focus now goes to the bar and not to the station. The same already holds for a scan that arrives while a popup is open, and the bar only gets into this state through a deliberate or accidental Alt. The alternative is to guess from typing speed whether a scanner or a person is at work, and that would be fragile. Once the bar gives the focus back, input reaches the station again.

For the keys themselves, I want one place that answers what a key press means to the station. A helper, `StationBytes`, takes the `QKeyEvent` and returns the bytes in order, and an empty result means that the key is not input. It tests the modifiers first, so the rule covers Return and Backspace as much as letters. Patching each branch with its own modifier test would also work, but the present fault exists precisely because the rule was applied to one branch and not to the others.

The helper needs nothing from the window, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It returns a `std::string`, which is a natural container for a few bytes, and I include `<string>` for it directly. The bytes are cast back to `unsigned char` when they are fed, so a value such as 0xE9 arrives unchanged even where `char` is signed.

The modifier set needs care. It contains Control, Alt and Meta. Shift must stay out, since capitals are typed with it and most labels probably contain them. The keypad flag must stay out too, because the keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set and has to go on feeding 0x0D. That is why I test against a named set of command modifiers and do not require that there be no modifiers at all.

The character range becomes 0x20 to 0x7E and 0xA0 to 0xFF. I could drop only U+007F by looking for `Qt::Key_Delete`, but the fault lies in the character and not in the key code, so the test belongs on the character. The upper half of Latin-1 stays because the station takes one byte per character and the present code feeds those values deliberately.

Here are two inputs with their values. For Delete with the text U+007F and no modifiers, the present lines call `FeedKey(0x7F)` and return true. Under the new lines `StationBytes` returns an empty string and the event goes to the base class filter, and so on to the focused widget. For Ctrl+Return, the present lines feed 0x0D and return true, while the new ones return at the modifier test with nothing fed.

Ordinary input gives the same result on both sides. Shift+A with the text "A" feeds 0x41, U+00E9 feeds 0xE9, and U+20AC feeds nothing and goes on. A key whose text mixes accepted and skipped characters still feeds the accepted ones in order and is consumed. A plain Return, Backspace or Escape feeds 0x0D, 0x08 or 0x1B and returns true. Code that calls `FeedKey` directly, as the windowed application's driver does with 0x0D for a newline, does not pass through this filter and sees no difference.

The test that a widget must be the receiver stays where it is, between the two stages, so one keystroke is still not fed twice. The comment at the head of the file says that keys typed in the active window are fed to the station, which is now too broad, so it has to name the exceptions.

A test should send `QKeyEvent` objects to a widget of an active frame and look at the station's input buffer. I would build the Delete event with its text given explicitly, because a test helper may leave that text empty and the case would then prove nothing. The other cases worth pinning down are Ctrl+Return, Meta with a letter, keypad Enter, a shifted letter and U+00E9. For the menu bar, the test should give it the focus, send Return, Escape and a letter that matches no mnemonic, and expect the buffer to stay as it was. The unmatched letter is the one that distinguishes the focus test from a comparison with `watched`.

@@ -2,7 +2,8 @@
  * Runs the station's main window: tables supply the menu, toolbar and shortcuts, and a choice from
  * any of them ends in RunCommand with a command id. State comes back through UpdateCommandUi,
  * which runs after a command, on a timer and when the frame reports a change. Keys typed in the
- * active window are fed to the station as single characters. While a modal dialog is open, the
+ * active window are fed to the station as single characters, except Ctrl, Alt and Meta
+ * combinations and keys typed while the menu bar has the focus. While a modal dialog is open, the
  * simulated board's panel is floated as a separate window so that it stays usable. The station is
  * held by reference and must outlive the window.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "gui/DioPanel.h"
 #include "gui/Icons.h"
@@ -40,6 +42,11 @@
 constexpr int kUpdateUiMs = 250;  // how often the frame's update handlers run
 // Shared by BuildToolbar and the Leave test in eventFilter, which knows the toolbar by this name.
 constexpr const char* kToolbarName = "toolbar128";
+// A key held together with one of these is a command to the window or the desktop, not input.
+// Shift and the keypad flag are left out on purpose: capitals come with the one, the keypad's
+// Enter with the other.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QString Q(const char* s) {
     return QString::fromUtf8(s);
@@ -51,6 +58,40 @@
 // A command whose dialog is not built yet shows greyed rather than doing nothing when chosen.
 bool Available(const Station& station, int id) {
     return CommandWired(station, CommandId(id)) && CommandEnabled(station, CommandId(id));
+}
+
+// The station takes one byte per character, so only printable Latin-1 can be input. Both ranges
+// of control characters are left out, and with them U+007F, the text of the Delete key.
+bool IsStationCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+}
+
+// What a key press means to the station: the bytes to feed, in order. Empty when the key is not
+// input and belongs to the focused widget.
+std::string StationBytes(const QKeyEvent& key) {
+    // Tested before anything else, so that Ctrl+Enter is no more input than Ctrl+A.
+    if (key.modifiers() & kCommandModifiers) return {};
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return "\x0D";
+        // Backspace and Escape edit the input as the scanner's characters arrive.
+        case Qt::Key_Backspace:
+            return "\x08";
+        case Qt::Key_Escape:
+            return "\x1B";
+        default:
+            break;
+    }
+    // Arrows and function keys carry no text and so give no bytes. Characters the station cannot
+    // take are skipped: U+00E9 is fed as 0xE9, while U+20AC is left out.
+    std::string bytes;
+    const QString text = key.text();
+    for (QChar c : text) {
+        if (IsStationCharacter(c)) bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -336,40 +377,23 @@
     if (event->type() == QEvent::Leave && watched->objectName() == QLatin1String(kToolbarName))
         statusBar()->clearMessage();
     // Only keys typed while the main window itself is active; dialogs and open menus keep theirs.
+    // So does the menu bar when Alt has given it the focus and no popup is open yet. The focus is
+    // asked for, not the watched object: a key the bar ignores comes by again for its parent.
     if (event->type() != QEvent::KeyPress || QApplication::activeWindow() != this ||
-        QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+        menuBar()->hasFocus()) {
         return QMainWindow::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
     // Qt delivers a key first to the window object and then to the focus widget, and this filter
     // sees both. Acting only on the widget keeps one keystroke from being fed twice.
     if (!watched->isWidgetType()) return QMainWindow::eventFilter(watched, event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        FeedKey(0x0D);
-        // Returning true ends the event here, so the focused widget does not act on the key as
-        // well.
-        return true;
-    }
-    // Backspace and Escape edit the input as the scanner's characters arrive.
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape) {
-        FeedKey(key->key() == Qt::Key_Backspace ? 0x08 : 0x1B);
-        return true;
-    }
-    const QString text = key->text();
-    // Arrows and function keys carry no text, and Ctrl or Alt combinations are not input; they
-    // take the normal route.
-    if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        return QMainWindow::eventFilter(watched, event);
-    }
-    bool fed = false;
-    for (QChar c : text) {
-        // The station takes one byte per character, so others are skipped: U+00E9 is fed as 0xE9,
-        // while U+20AC is left out. If nothing was fed, the event goes on as usual.
-        if (c.unicode() < 0x20 || c.unicode() > 0xFF) continue;
-        FeedKey(static_cast<unsigned char>(c.unicode()));
-        fed = true;
-    }
-    return fed || QMainWindow::eventFilter(watched, event);
+    const std::string bytes = StationBytes(*key);
+    // A key that is not input takes the normal route.
+    if (bytes.empty()) return QMainWindow::eventFilter(watched, event);
+    for (char b : bytes) FeedKey(static_cast<unsigned char>(b));
+    // Returning true ends the event here, so the focused widget does not act on the key as well.
+    return true;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
